A reservation can only decide an empire's owner and its two names. If the sysop's record for an empire also sets `page_lines`, `autopilot` or `enemy`, the new game discards those values and starts the empire with 24 lines, autopilot off and no enemies. Please let a reserved empire start with the page length, autopilot state and enemies from its reservation, so that a game can be prepared fully before its players join. A page length of 0 should still give 24, and enemy marks against the empire itself or against empires outside the game should not be kept. Empires without a reservation must start as they do today.

A reservation is a whole `EmpireRecord`, but the loop in `BuildNewGame` copies only `ownership`, `player_name` and `empire_name` from it. The other player settings never reach the new game. `CompleteEmpire` assigns `page_lines = 24`, `autopilot = false` and `enemy.fill(false)` unconditionally, so every empire starts with the same three values whatever the sysop's record says. Nothing signals the loss: the caller fills in a field of the type it is asked to pass, and the value disappears.

Copying three more fields in the existing `if` is not enough. `CompleteEmpire` takes `first_fleet`, which the loop works out only after the reservation has been handled, so it necessarily runs later and would overwrite the copied settings with its constants. The defaults therefore have to be in place before the reservation is applied, and `CompleteEmpire` has to leave these three fields alone. I move the defaults into a small helper, `DefaultSettings`, and the copying into another, `ApplyReservation`. The loop then reads as defaults first, reservation second, and the rest of the starting state after that.

I could rely on the records from `UnreservedEmpires` already holding suitable values, since `EmpireRecord` initialises `page_lines` to 24 and the flags to false. I prefer to keep the assignments explicit. The present code spells out the starting state of a new game instead of leaning on the record's initialisers, and an empire without a reservation should keep its 24 lines even if those initialisers change one day.

I also consider handing the reservation to `CompleteEmpire` and letting it choose between default and reserved value for each field. That would need a pointer or a flag for the case with no reservation, and it would mix player settings with chain heads and production figures, which a reservation must never influence. `first_fleet`, `planet_count`, `total_production` and the rest stay entirely with `CompleteEmpire`. `tax_rate` stays there too and remains 0: it affects the economy, and I would want to settle its valid range before accepting it from outside.

Two of the three settings need care. A `page_lines` of 0 describes a page that can show nothing, so I treat it as no choice and leave the default of 24, which is also today's result. The `enemy` array has 26 slots with slot 0 unused, while a game may have as few as 4 empires. I copy only slots 1 to `empire_count` and skip the empire's own number, so an empire cannot start hostile to itself or to an empire that does not exist. The largest game size is 25, so the loop stays inside the array. The marks remain one-sided: I do not set the matching mark in the other empire's record, because each record holds its own empire's view.

Take a game of 4 empires where the reservation for empire 2 has `page_lines` 50, `autopilot` true, and `enemy` set at 2, 3 and 9. Under the present lines empire 2 starts with 24 lines, autopilot off and no enemies. Under the new lines it starts with 50 lines, autopilot on, and `enemy[3]` as its only mark, since 2 is the empire itself and 9 is outside the game. With an empty reservation list, empire 2 gets 24, false and no marks both before and after.

Existing callers should notice no difference. Most pass an empty list, and the new-game screen starts from `UnreservedEmpires`, whose records carry exactly the default settings. The comment on the declaration of `BuildNewGame` still names only the owner and the two names as kept, so it deserves a matching sentence in a follow-up.

A test should pin down the example above, including the dropped marks at 2 and 9 and the absence of a mark against empire 2 in the record of empire 3. It should also cover a reservation with `page_lines` 0, and a list shorter than the number of empires, where the empires past its end keep the defaults. Finally, it should set `planet_count` or `tax_rate` in a reservation and check that the empire still starts with 1 planet and a rate of 0.

@@ -3,6 +3,9 @@
  * BuildNewGame, which goes through the empires in order, adds each one's starting fleets to a
  * single list and fills in the empire record that points to them. Record numbers count from 1 and
  * 0 ends a chain, so they are one above the vector index.
+ *
+ * An empire's reservation decides its owner and names and the settings its player would otherwise
+ * make after joining: page length, autopilot and enemies. Everything else starts alike for all.
  */
 #include "util/new_game.h"
 
@@ -47,9 +50,29 @@
 
 namespace {
 
-// The starting state of empire e besides its owner and names.
+// The settings of an empire whose player has not chosen any.
+void DefaultSettings(EmpireRecord& empire) {
+  empire.page_lines = 24;
+  empire.autopilot = false;
+  empire.enemy.fill(false);
+}
+
+// Takes the owner, names and settings of empire e from its reservation r. The default settings
+// have to be in place already, since a page length of 0 leaves the one in the record.
+void ApplyReservation(EmpireRecord& empire, const EmpireRecord& r, int e, int empire_count) {
+  empire.ownership = r.ownership;
+  empire.player_name = r.player_name;
+  empire.empire_name = r.empire_name;
+  if (r.page_lines != 0) empire.page_lines = r.page_lines;
+  empire.autopilot = r.autopilot;
+  // Only the other empires of this game can be enemies. With 4 empires, empire 2 can have marks
+  // at 1, 3 and 4; its own and those from 5 up are dropped. A mark is one-sided: the record of
+  // the empire it names is left alone.
+  for (int k = 1; k <= empire_count; ++k) empire.enemy[k] = k != e && r.enemy[k];
+}
+
+// The starting state of an empire besides its owner, names and settings.
 void CompleteEmpire(EmpireRecord& empire, int home_planet, int first_fleet) {
-  empire.page_lines = 24;
   empire.first_message = empire.last_message = 0;
   empire.first_report = empire.last_report = 0;
   empire.first_fleet = static_cast<uint16_t>(first_fleet);
@@ -61,8 +84,6 @@
   empire.planet_count = 1;
   empire.tax_rate = 0;
   empire.total_production = kHomePotential;
-  empire.autopilot = false;
-  empire.enemy.fill(false);
 }
 
 }  // namespace
@@ -79,12 +100,9 @@
   game.empires = UnreservedEmpires(n);
   for (int e = 1; e <= n; ++e) {
     EmpireRecord& empire = game.empires[e - 1];
-    if (static_cast<size_t>(e) <= reservations.size()) {
-      const EmpireRecord& r = reservations[e - 1];
-      empire.ownership = r.ownership;
-      empire.player_name = r.player_name;
-      empire.empire_name = r.empire_name;
-    }
+    DefaultSettings(empire);
+    // The list may be shorter than the game; the empires past its end keep the defaults.
+    if (static_cast<size_t>(e) <= reservations.size()) ApplyReservation(empire, reservations[e - 1], e, n);
     // Taken before the fleets are added: empire 1 starts at record 1, empire 2 at 5.
     int first_fleet = static_cast<int>(game.fleets.size()) + 1;
     int home = galaxy.home_planet[e];
